When the program crashes, the terminal is put back, but the core dump then describes a signal the program sent itself. The original cause, such as the faulting address or the sending process, should survive into the core dump, so that crashes can be diagnosed.

`onCrash` calls `way_out::leaveAtOnce(false)` and then `raise(signal)`. The process ends by the right signal, but it is a new signal with its own `siginfo_t`. The handler is installed through `sa_handler`, so it receives the number alone and has no details to pass on. The default action that writes the core dump therefore records the raised signal, not the crash itself.

Take a read through a null pointer. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0. Under the present lines the core dump records SI_TKILL and the program's own pid, and the address is gone. With the original `siginfo_t` sent again, it records SEGV_MAPERR and address 0. Likewise, a SIGSEGV sent by another process with `kill` now shows up as SI_TKILL from ourselves, whereas it should keep SI_USER and the sender's pid.

Returning from the handler and letting the instruction fault again would be simpler, but it only works for faults that repeat. A breakpoint's SIGTRAP or a signal sent with `kill` would not come back, and the program would run on with its terminal given away. I prefer `rt_tgsigqueueinfo`, which Linux lets a process use on its own threads with any `si_code`. glibc has no wrapper for it, so I go through `syscall`. Since SA_RESETHAND has restored the default action and SA_NODEFER leaves the signal unblocked, the process ends as that call returns. If the kernel refuses the call, `raise(signal)` still ends it as today.

The crash handler needs SA_SIGINFO and `sa_sigaction`, whose type `handlerFor` cannot return, so `install` has to set it directly. The other roles keep `sa_handler` and zero flags, and SA_ONSTACK stays for stack overflows. A test should crash a child on a known bad address and check, through ptrace or the core dump, that the final SIGSEGV carries that address, and that the wait status still names SIGSEGV.

@@ -1,6 +1,7 @@
 #include "terminal/signal_policy.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,10 +149,13 @@
   }
   if (endingPending == 0) endingPending = signal;
 }
-// The action is the default again (SA_RESETHAND): raising the signal ends
-// the process as it would have.
-extern "C" void onCrash(int signal) {
+// The action is the default again (SA_RESETHAND): the signal, sent again
+// with what came with it (the address of a fault, the sender), ends the
+// process as it would have, and a core dump tells the cause. Raised plainly
+// only if the kernel refuses that.
+extern "C" void onCrash(int signal, siginfo_t* info, void* /*context*/) {
   way_out::leaveAtOnce(false);
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info);
   raise(signal);
 }
 
@@ -166,7 +170,7 @@
     case Role::kEnding:
       return onEnding;
     case Role::kCrash:
-      return onCrash;
+      break;  // takes a siginfo_t as well: install() sets it
   }
   return SIG_DFL;
 }
@@ -212,9 +216,12 @@
     if (found.sa_handler == SIG_IGN) continue;  // nohup, a background job's SIGINT
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = handlerFor(handled.role);
-    action.sa_flags =
-        handled.role == Role::kCrash ? static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK) : 0;
+    if (handled.role == Role::kCrash) {
+      action.sa_sigaction = onCrash;
+      action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    } else {
+      action.sa_handler = handlerFor(handled.role);
+    }
     sigaction(handled.number, &action, nullptr);
     installed_.push_back({handled.number, found});
     if (handled.role == Role::kCrash) continue;
